Numbers on the command line are not checked the same way for every option. --seed refuses " 7" and "+7", but --frames and --players accept both, and options that take seconds also read "0x10" as 16. A mistyped or badly quoted value therefore starts a run nobody asked for instead of stopping with the usual error.

Every numeric option should take only a plain decimal number: no space in front, no sign, no hexadecimal. Ordinary values such as 10, 2.5 or the largest seed must keep working, and the error texts should stay as they are.

The opening comment promises that the number readers accept a text only when all of it is a number in range. Only toUint64 really keeps that promise. toDouble and toLong check where the number ends, through the end pointer and the closing zero, but they never check how the text begins.

The cause lies in the library calls. strtod and strtol skip leading white space and accept an optional sign before the first digit, and neither of them reports having done so. The end pointer still lands on the closing zero and errno stays 0, so the tests in the return statement all hold. strtod also reads hexadecimal, unlike strtol in toLong, where base 10 is fixed and "0x10" is refused at the x. toUint64 has none of this, because from_chars skips no space and takes no plus sign.

Take " 2" given to --players. Today strtol skips the space and returns 2, the end pointer has moved to the closing zero, and 2 lies between 1 and 4, so the value is accepted. The same text given to --seed is refused, because from_chars stops at the space. With from_chars behind both options, " 2" fails at its first character and --players answers with its existing message, "--players must be 1 to 4, not ' 2'".

Now take "0x10" as a number of seconds. strtod reads it as 16, which is finite and not negative, so toDouble returns true. Under from_chars with its default format, the reader takes the 0, stops at the x and leaves the end pointer short of the end of the text, so the value is refused. A plain "2.5" gives 2.5 both ways, and "010" is still ten for a whole number.

I could keep strtod and strtol and test the first character by hand. That needs one check for spaces and signs and another for the hexadecimal prefix, which only strtod takes, and the errno handling would have to stay as well. The file already uses from_chars for the seed, and its rules are the ones I want, so one template, toNumber, can serve every type. Only the floating-point case needs something extra, so toDouble stays as a thin wrapper. --seed, --players and --frames can call the template directly, and then the rule for whole numbers cannot drift apart between options again.

The minus sign needs a decision. For an unsigned type from_chars refuses it, but for long and double it accepts it. Today the out >= 0 test catches "-1" but lets "-0" through, since negative zero compares equal to zero. No option has a use for a minus sign, so toNumber refuses the character itself. That covers every negative number, makes the separate comparison unnecessary and gives "-0" the same answer for all types.

from_chars still recognises "inf" and "nan" for a double, so the std::isfinite test has to stay in toDouble. An empty text must be turned away before front() is called, because front() is undefined on an empty string. Numbers that are too large need no errno any more: from_chars returns an error code and leaves the output untouched. That suits the callers. In the --players and --frames branches n starts at 0 and is not used after a failure, and a failed --seed returns without a result.

There are two side effects to know about. strtod follows the C locale, so in a process that has selected a locale with a decimal comma it would stop at the point in "2.5"; from_chars always reads a point. At the other extreme, seconds so tiny that strtod reports a range error may probably be read as a very small number instead, depending on the standard library. I see no practical harm in that, because such a value means zero seconds to any run.

With errno gone from the readers, the cerrno header has no purpose here, while charconv and cmath are still needed. The opening comment should state the decimal-only rule, since that is where a maintainer looks first. The error texts do not change, and neither does the signature of toDouble, so whatever else calls it for seconds, as --until probably does, works as before. When parsing fails, the program prints the error followed by the usage, so a refused value is explained straight away.

A test should pin down that " 2", "+2" and "-0" are refused by --frames, that " 2" and "+2" are refused by --players, and that "0x10", " 3", "+3", "inf" and "nan" are refused by --until. It should also keep the good side: "2.5" for --until, "10" for --frames, and 18446744073709551615 for --seed, with the next number up refused. Checking that the error quotes the text as given would confirm that the messages are the same.

@@ -2,15 +2,15 @@
  * Turns the argument list into an Options value, or into one error text that start prints above
  * the usage. The parser walks the arguments once, checking each value as it is read, and leaves
  * the checks that need several options together until the walk is over. The number readers accept
- * a text only when all of it is a number in range. Nothing is created or written here; the folders
- * of the pictures are only looked at.
+ * a text only when all of it is a plain decimal number in range: no space or sign in front and no
+ * hexadecimal, the same for every option. Nothing is created or written here; the folders of the
+ * pictures are only looked at.
  */
 #include "app/options.h"
 
 #include <unistd.h>
 
 #include <algorithm>
-#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -23,30 +23,24 @@
 namespace app {
 
 namespace {
-// The end pointer must have moved, which rules out an empty text, and must stand on the closing
-// zero, which rules out "3s". The finite check turns away "inf" and "nan", which strtod itself
-// accepts.
+// Reads every number of the command line, whole or with a fraction. from_chars skips no leading
+// space, takes no plus sign and reads decimal only, so " 5" and "+5" are refused at their first
+// character and "0x10" at the x, while "010" is ten. It also ignores the locale, so a fraction is
+// always written with a point. A number too large comes back as an error code, and out then keeps
+// its old value.
+template <class T>
+bool toNumber(const std::string& s, T& out) {
+  // from_chars would take a minus sign for a long or a double. No option has a use for one, and
+  // "-0" would pass a test for negative values, so the sign itself is refused.
+  if (s.empty() || s.front() == '-') return false;
+  const char* last = s.data() + s.size();
+  auto [end, ec] = std::from_chars(s.data(), last, out);
+  // Stopping before the end of the text rules out "3s".
+  return ec == std::errc() && end == last;
+}
+// The finite check turns away "inf" and "nan", which from_chars itself accepts for a double.
 bool toDouble(const std::string& s, double& out) {
-  char* end = nullptr;
-  // strtod sets errno on a range error but does not clear it on success, so an old value would
-  // make a good number look bad.
-  errno = 0;
-  out = std::strtod(s.c_str(), &end);
-  return end != s.c_str() && *end == '\0' && errno == 0 && std::isfinite(out) && out >= 0;
-}
-// Base 10 is fixed, so "010" is ten and "0x10" is refused at the x. Negative numbers parse but
-// fail the last test.
-bool toLong(const std::string& s, long& out) {
-  char* end = nullptr;
-  errno = 0;
-  out = std::strtol(s.c_str(), &end, 10);
-  return end != s.c_str() && *end == '\0' && errno == 0 && out >= 0;
-}
-// from_chars takes no leading space or sign for an unsigned type, so "-1" is refused here, where
-// strtoull would wrap it to the largest value. A number too large comes back as an error code.
-bool toUint64(const std::string& s, uint64_t& out) {
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  return !s.empty() && ec == std::errc() && end == s.data() + s.size();
+  return toNumber(s, out) && std::isfinite(out);
 }
 // Empty when a file can be made in the folder of path; else why not.
 std::string unwritableFolder(const std::string& path) {
@@ -140,7 +134,7 @@
     } else if (a == "--seed") {
       auto v = value();
       if (!v) return std::nullopt;
-      if (!toUint64(*v, o.seed)) {
+      if (!toNumber(*v, o.seed)) {
         error = "--seed needs a whole number from 0 to 18446744073709551615, not '" + *v + "'";
         return std::nullopt;
       }
@@ -148,7 +142,7 @@
       auto v = value();
       long n = 0;
       if (!v) return std::nullopt;
-      if (!toLong(*v, n) || n < 1 || n > 4) { error = "--players must be 1 to 4, not '" + *v + "'"; return std::nullopt; }
+      if (!toNumber(*v, n) || n < 1 || n > 4) { error = "--players must be 1 to 4, not '" + *v + "'"; return std::nullopt; }
       o.players = static_cast<int>(n);
       playersGiven = true;
     } else if (a == "--until") {
@@ -161,7 +155,7 @@
       auto v = value();
       long n = 0;
       if (!v) return std::nullopt;
-      if (!toLong(*v, n)) { error = "--frames needs a whole number, not '" + *v + "'"; return std::nullopt; }
+      if (!toNumber(*v, n)) { error = "--frames needs a whole number, not '" + *v + "'"; return std::nullopt; }
       o.frames = n;
     } else if (a == "--shot") {
       auto v = value();
